Every reference to a variant, message or bus connection in the system bus code is released by hand, so each return path has to repeat the right releases in the right order. The loop over a variant's children is written out three times, and the two GIO callbacks repeat the same steps. A new early return or an exception can easily leak something. Please restructure this so that ownership is handled in one place and the repetition is gone. Callers must get the same replies, texts and converted values as today, and the connection must still be closed before a caller resumes.

The underlying problem is that ownership is only a convention here. There are twelve explicit release calls: nine of `g_variant_unref` and three of `g_object_unref`. Each is correct today, but only because someone placed it on the right path. Nothing in the types says that a `GVariant*` from `g_variant_get_child_value` must be released, while the one passed into `variantToValue` is only borrowed.

`callBusAt` shows the cost best. The sunk arguments are released once when the connection fails and once after they become the message body, and its comment has to warn that both paths must do so. The message, the reply and the connection then each need their own release before the final `co_return`. Another early return would have to repeat the right subset of these, and an exception between them would skip the rest.

The child loop is the second repetition. `judge` walks the arguments of an error reply, the dictionary branch walks its entries, and the tuple branch walks its elements. All three count the children, fetch one by index, use it and release it. Only the middle step differs, so that step is all each place should have to state.

The third repetition is in `connected` and `replied`. Each casts the user data to a completer, calls a finish function, turns a missing object into a failure text, completes the task and deletes the completer. They differ only in the finish function and the object type. A template over that type can hold the common part, which leaves each callback with its finish call alone.

I will use `std::unique_ptr` with one deleter, `Release`, overloaded for the three GLib types, and an alias `Ref<T>` over it. Three separate deleters would work too, but one struct keeps every release rule together. The connection overload does exactly what `closeConnection` does now, namely start the close and then drop our reference, so that function can go. GLib's own auto-cleanup macros are an alternative, but they would not start the close of a connection, and a standard owner can also be moved through a result.

Moving through a result matters because the connection and the reply travel from the callback to the coroutine inside `ConnectResult` and `MessageResult`. If those structs own their object, they can no longer be copied. `Completer::task()` hands its awaiter a copy of the value, whereas `soleTask()` moves it out and is meant for a completer with a single consumer. `connectTo` and `send` each have exactly one consumer, so they switch to `soleTask()`. Keeping raw pointers in the results would avoid this, but it would leave the ownership gap at the very point where the reference changes hands.

One trap is argument evaluation order. It is tempting to put the finish call directly into the argument list of the shared helper, next to `error`. C++ does not fix the order in which arguments are evaluated, so `error` could be read while it is still null, and the failure text would then become "unknown error". Each callback therefore stores the finished object in a local variable first and passes both values afterwards.

The lifetime of the completer stays as it is. The shared helper takes the heap copy into a `std::unique_ptr` and calls `complete`, which resumes the waiting coroutine at once, and the copy is freed when the helper returns. That is the same point at which the explicit `delete` runs now. The finished object has already moved into the result by then, so the helper no longer holds a reference that the coroutine is using.

Destruction order in `callBusAt` needs care, because scope now does what statements did. Locals are destroyed in reverse order of declaration, so the reply goes first, then the message, then the connection. That matches the present order, in which the message and the reply are both gone before the close starts. The locals of a coroutine body are also destroyed before its final suspension, so the close still starts before the awaiting caller resumes. I will leave a short comment there, since reordering the declarations would change this without any warning.

One small difference remains, and it is harmless. The coroutine's own reference to the arguments is now held until the call is over, instead of being dropped right after `g_dbus_message_set_body`. The message has its own reference to the body in any case, so the data lives through the send either way. Callers notice nothing, because `ref_sink` still happens before the wait for the connection and a floating argument is still consumed.

Take an error reply whose body is the tuple of "No such device", the unsigned integer 5 and an empty string. The present loop in `judge` fetches three children, keeps only the first and releases all three, so `errorTexts` holds "No such device" alone. With the shared loop the filter is the same and runs in a lambda that receives each child, so the result is the same single text. The release of each child moves out of the lambda and into the loop.

Take also a dictionary of type `a{uv}` with one entry, the key 5 and a variant holding true. Today the entry, the key and the value are fetched and released by three calls, the inner value of the variant by a fourth, and the result is the object {"5": true}. Under the new lines four temporary or local owners release the same four references, and the object is identical. An empty dictionary still becomes an empty object, because the object is created before the loop runs zero times.

The conversion also becomes safer when something throws. If building a `Value` fails halfway through a nested container, today every child fetched on the way down is leaked, because the unref calls after the throw never run. With owners, unwinding releases each of them. That is not a reason to expect such failures, but it means a later change to the conversion no longer has to think about them.

Tests should confirm that behaviour has not moved. For the conversion I would pin a nested variant, an empty maybe giving null, an integer key becoming text, a repeated key keeping its last value, and an empty dictionary. For calls I would pin a plain answer, an error reply with mixed argument types, a reply of the wrong type, and an unreachable address with arguments supplied, since that last path is the one that releases without sending. Running these under a leak checker would cover the ownership itself.

@@ -12,21 +12,47 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace cv {
 
 namespace {
 
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 
-struct ConnectResult {
-    GDBusConnection* connection = nullptr;
+// Gives up the reference that a Ref owns.
+struct Release {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GDBusMessage* message) const { g_object_unref(message); }
+    void operator()(GDBusConnection* connection) const
+    {
+        // The close is only started, not waited for. GIO keeps its own reference until it is done,
+        // so ours can be dropped at once.
+        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+template<typename T>
+using Ref = std::unique_ptr<T, Release>;
+
+// The object that an asynchronous GIO call hands over, or the text of its failure.
+template<typename T>
+struct CallResult {
+    Ref<T> object;
     std::string failure;
 };
-
-struct MessageResult {
-    GDBusMessage* reply = nullptr;
-    std::string failure;
-};
+using ConnectResult = CallResult<GDBusConnection>;
+using MessageResult = CallResult<GDBusMessage>;
+
+// Fetches the children of a container in order and releases each one after its use.
+template<typename Use>
+void forEachChild(GVariant* container, Use use)
+{
+    gsize count = g_variant_n_children(container);
+    for (gsize i = 0; i < count; ++i)
+        use(Ref<GVariant>(g_variant_get_child_value(container, i)).get());
+}
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards.
 std::string takeError(GError* error)
@@ -37,36 +63,35 @@
     return text;
 }
 
+// Completes the task with what a finish function returned; the result owns the object from here on.
+// The completer was allocated for the one callback, so it is freed here.
+template<typename T>
+void finishCall(gpointer data, T* object, GError* error)
+{
+    std::unique_ptr<Completer<CallResult<T>>> completer(static_cast<Completer<CallResult<T>>*>(data));
+    CallResult<T> out { Ref<T>(object), object ? std::string() : takeError(error) };
+    completer->complete(std::move(out));
+}
+
 void connected(GObject*, GAsyncResult* result, gpointer data)
 {
-    auto* completer = static_cast<Completer<ConnectResult>*>(data);
     GError* error = nullptr;
-    ConnectResult out;
-    // The finish call hands over a reference, which closeConnection gives up later.
-    out.connection = g_dbus_connection_new_for_address_finish(result, &error);
-    if (!out.connection)
-        out.failure = takeError(error);
-    completer->complete(std::move(out));
-    // connectTo allocated this completer for the one callback, which has to free it.
-    delete completer;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+    finishCall(data, connection, error);
 }
 
 void replied(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* completer = static_cast<Completer<MessageResult>*>(data);
     GError* error = nullptr;
-    MessageResult out;
-    out.reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!out.reply)
-        out.failure = takeError(error);
-    completer->complete(std::move(out));
-    delete completer;
+    GDBusMessage* reply
+        = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
+    finishCall(data, reply, error);
 }
 
 Task<ConnectResult> connectTo(std::string address)
 {
     Completer<ConnectResult> completer;
-    Task<ConnectResult> done = completer.task();
+    Task<ConnectResult> done = completer.soleTask();
     // The callback runs after this call has returned, so it gets its own heap copy of the
     // completer, which must complete the same task. The message bus flag makes GIO send the Hello
     // call that a bus expects before other messages.
@@ -80,7 +105,7 @@
 Task<MessageResult> send(GDBusConnection* connection, GDBusMessage* message)
 {
     Completer<MessageResult> completer;
-    Task<MessageResult> done = completer.task();
+    Task<MessageResult> done = completer.soleTask();
     // The timeout of -1 selects GIO's default. An error message from the other side arrives as a
     // normal reply, not as a GError, so judge has to look at the message type.
     g_dbus_connection_send_message_with_reply(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
@@ -99,17 +124,14 @@
         const char* name = g_dbus_message_get_error_name(reply);
         out.errorName = name ? name : "";
         if (body && g_variant_is_container(body)) {
-            gsize count = g_variant_n_children(body);
-            for (gsize i = 0; i < count; ++i) {
-                GVariant* child = g_variant_get_child_value(body, i);
+            forEachChild(body, [&out](GVariant* child) {
                 // Error arguments that are not strings, or are empty, are left out of the texts.
                 if (g_variant_is_of_type(child, G_VARIANT_TYPE_STRING)) {
                     const char* text = g_variant_get_string(child, nullptr);
                     if (text && *text)
                         out.errorTexts.emplace_back(text);
                 }
-                g_variant_unref(child);
-            }
+            });
         }
         return out;
     }
@@ -125,14 +147,6 @@
     return out;
 }
 
-void closeConnection(GDBusConnection* connection)
-{
-    // The close is only started, not waited for. GIO keeps its own reference until it is done, so
-    // ours can be dropped at once.
-    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-    g_object_unref(connection);
-}
-
 } // namespace
 
 std::string systemBusAddress() { return envValue("DBUS_SYSTEM_BUS_ADDRESS").value_or(kDefaultSystemBus); }
@@ -140,33 +154,25 @@
 Task<CVBusReply> callBusAt(std::string address, CVBusCall call)
 {
     // Arguments usually arrive floating. Sinking them gives this coroutine a reference of its own
-    // that lasts across the wait for the connection, and both paths below must release it.
-    GVariant* arguments = call.arguments ? g_variant_ref_sink(call.arguments) : nullptr;
+    // that lasts until the call is over.
+    Ref<GVariant> arguments(call.arguments ? g_variant_ref_sink(call.arguments) : nullptr);
     ConnectResult connection = co_await connectTo(address);
-    if (!connection.connection) {
-        if (arguments)
-            g_variant_unref(arguments);
+    if (!connection.object) {
         CVBusReply out;
         out.failure = connection.failure;
         co_return out;
     }
-    GDBusMessage* message = g_dbus_message_new_method_call(call.destination.c_str(), call.path.c_str(),
-        call.interface.c_str(), call.member.c_str());
-    if (arguments) {
-        g_dbus_message_set_body(message, arguments);
-        // The message holds its own reference to the body by now.
-        g_variant_unref(arguments);
-    }
-    MessageResult result = co_await send(connection.connection, message);
-    g_object_unref(message);
+    Ref<GDBusMessage> message(g_dbus_message_new_method_call(call.destination.c_str(), call.path.c_str(),
+        call.interface.c_str(), call.member.c_str()));
+    if (arguments)
+        g_dbus_message_set_body(message.get(), arguments.get());
+    MessageResult result = co_await send(connection.object.get(), message.get());
     CVBusReply out;
-    if (result.reply) {
-        out = judge(result.reply, call.replyType);
-        g_object_unref(result.reply);
-    } else {
+    if (result.object)
+        out = judge(result.object.get(), call.replyType);
+    else
         out.failure = result.failure;
-    }
-    closeConnection(connection.connection);
+    // The connection is declared before both messages, so it is closed after they are released.
     co_return out;
 }
 
@@ -219,38 +225,27 @@
     case G_VARIANT_CLASS_SIGNATURE:
         return std::string(g_variant_get_string(variant, nullptr));
     // The wrapper is dropped, so a property in an a{sv} dictionary appears as its plain value.
-    case G_VARIANT_CLASS_VARIANT: {
-        GVariant* inner = g_variant_get_variant(variant);
-        Value out = variantToValue(inner);
-        g_variant_unref(inner);
-        return out;
-    }
+    case G_VARIANT_CLASS_VARIANT:
+        return variantToValue(Ref<GVariant>(g_variant_get_variant(variant)).get());
     case G_VARIANT_CLASS_MAYBE: {
-        GVariant* inner = g_variant_get_maybe(variant);
+        Ref<GVariant> inner(g_variant_get_maybe(variant));
         if (!inner)
             return nullptr;
-        Value out = variantToValue(inner);
-        g_variant_unref(inner);
-        return out;
+        return variantToValue(inner.get());
     }
     case G_VARIANT_CLASS_ARRAY:
         // The element type is tested, not the children, so an empty dictionary becomes an empty
         // object and not an empty list. readNeardObjects depends on getting an object.
         if (g_variant_type_is_dict_entry(g_variant_type_element(type))) {
             Value map = Value::object();
-            gsize count = g_variant_n_children(variant);
-            for (gsize i = 0; i < count; ++i) {
-                GVariant* entry = g_variant_get_child_value(variant, i);
-                GVariant* key = g_variant_get_child_value(entry, 0);
-                GVariant* value = g_variant_get_child_value(entry, 1);
-                Value keyValue = variantToValue(key);
+            forEachChild(variant, [&map](GVariant* entry) {
+                Ref<GVariant> key(g_variant_get_child_value(entry, 0));
+                Ref<GVariant> value(g_variant_get_child_value(entry, 1));
+                Value keyValue = variantToValue(key.get());
                 // Object keys must be strings, so other keys use their JSON text: the integer 5
                 // becomes "5". If a key occurs twice, the later value wins.
-                map[keyValue.is_string() ? keyValue.get<std::string>() : keyValue.dump()] = variantToValue(value);
-                g_variant_unref(value);
-                g_variant_unref(key);
-                g_variant_unref(entry);
-            }
+                map[keyValue.is_string() ? keyValue.get<std::string>() : keyValue.dump()] = variantToValue(value.get());
+            });
             return map;
         }
         // Arrays of anything else become lists like tuples do, so a byte array turns into a list
@@ -259,12 +254,7 @@
     case G_VARIANT_CLASS_TUPLE:
     case G_VARIANT_CLASS_DICT_ENTRY: {
         Value list = Value::array();
-        gsize count = g_variant_n_children(variant);
-        for (gsize i = 0; i < count; ++i) {
-            GVariant* child = g_variant_get_child_value(variant, i);
-            list.push_back(variantToValue(child));
-            g_variant_unref(child);
-        }
+        forEachChild(variant, [&list](GVariant* child) { list.push_back(variantToValue(child)); });
         return list;
     }
     }
